The localization tests leave several promises unchecked. When two preferred languages both have a catalogue, nothing verifies that the user's order decides. Following the device again after a choice is untested, as are locale names with a script, loading from the list of supported languages, and the complete unsupported-locale message. The change notification test also presumes that the machine does not run in Japanese, so its result depends on where it runs. Please cover these behaviours and make that test independent of the device language, so that a regression in language selection shows up on any machine.

The gap that matters most is the order of preferences. The comment above the resolution test says that the first preferred language with a catalogue wins, and its example is {ru-RU, uk-UA}. Russian has no catalogue, so Ukrainian is the only possible answer there. A resolver that walked the supported languages and returned the first one found anywhere among the preferences would also return "uk", although it would ignore the user's order completely.

Two supported languages in one list settle this, provided that they run against the alphabet. The supported list is de, en, es, fr, ja, uk, so for {uk-UA, de-DE} the faulty resolver returns "de", while the documented rule gives "uk". I also want the reversed list, which must give "de". With both directions checked, neither a fixed order nor a rule that takes the last match can pass.

English needs a case of its own, because it is both a catalogue and the fallback. With {en-GB, fr-FR} the answer has to be "en", since English is the first preference. Code that treated English only as a last resort would skip it and return "fr". The present cases near the end of that test reach English through {pt-BR, he} and through an empty list, which are both fallback paths.

The remaining resolution cases are combinations of the same rules. A chosen code without a catalogue together with preferences that have none, "ru" with {pt-BR}, must end at English. A supported choice with an empty list, "ja" with {}, must stand by itself. A preference such as uk-Cyrl-UA is a valid BCP 47 name, and resolveLanguage is documented to take such names, so the script in the middle must not hide the language.

The same question about scripts applies to the lookup. The table has names with a region, including the numeric es_419, and bare codes, but no name with a script. The lookup header says that country and script are both ignored. I put de_Latn_DE, ja_Jpan_JP and uk_Cyrl_UA into the existing table, because its loop already compares the resulting localeName with the expected code and a separate test would only repeat that.

For unsupported locales, the error is compared with startsWith, so whatever follows the words "localizations generation tool." is free to vary. The header promises that the error receives exactly what l10n::unsupportedLocaleMessage returns. Comparing the two strings in full pins that promise without copying the rest of the text into the test. The prefix check stays, because it is the one that fixes the wording and the locale name independently of that function.

The supported list is compared with six literal codes, but that comparison does not show that each listed code actually loads. I want a test that goes through l10n::supportedLanguages() itself and asks for the code, the support flag and the catalogue of each entry. If a seventh language were listed without a catalogue, this test would fail at that entry. It also asks for a non-empty toolbarCheck(), which is a small sign that the catalogue has content. It does not compare translations, because that would tie a lookup test to wording.

The notification test has a different weakness, which its own comment admits: the first count of 1 presumes that the holder did not start in Japanese. The holder starts in the device's language. On a Japanese machine the first setLanguage("ja") changes nothing, so the count is 0 and the check fails although the program is right. Setting English before the spy is attached removes the dependency. The holder is then in English on any machine, the switch to Japanese is a real change, and the count is 1.

I prefer this to skipping the test on Japanese machines, because a skip would lose the check exactly where it is fragile. Changing the process's default locale is not attractive either, since that state is global and the holder probably reads the system locale anyway. Calling setLanguage uses only the public interface. Whether that preparatory call emits a signal does not matter, because the spy does not exist yet.

The end of that test shows that a held Japanese catalogue stays valid after the switch to Ukrainian. Going back to Japanese is the natural next step. The header says that a new catalogue is made when the language in force changes, so the count must become 3 and the current pointer must differ from the held one. The comparison of addresses is sound because the test still holds the old object, so its address cannot be reused.

Following the device also needs a test, and it cannot name the language it expects. I take the localeName of a fresh holder as the reference, and check that it is one of the supported codes. An empty choice at that point must keep the same pointer and emit nothing. Then I switch to Japanese, or to Ukrainian if the device is Japanese. On a German machine the sequence is "de", "ja" and, after the empty choice, "de" again, with the count going 0, 1, 2.

An unsupported choice should behave like no choice in the holder too, not only in the static resolver. From the other language, setLanguage("ru") must therefore lead back to the reference language, which brings the count to 4 after the two further switches. The reference would be wrong only if the system's language changed while the test ran, which I accept. All of these expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -16,6 +16,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"de_AT", "de"}, {"en_GB", "en"}, {"fr_CA", "fr"}, {"es_419", "es"}, {"ja_JP", "ja"}, {"uk_UA", "uk"},
         {"de", "de"},    {"en", "en"},    {"es", "es"},    {"fr", "fr"},     {"ja", "ja"},    {"uk", "uk"},
+        // A script between the language and the region is ignored as well.
+        {"de_Latn_DE", "de"}, {"ja_Jpan_JP", "ja"}, {"uk_Cyrl_UA", "uk"},
     };
     for (const auto& [name, code] : cases) {
         QString error;
@@ -45,6 +47,8 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
                                      locale.name() + QStringLiteral("\". This is likely an issue with the localizations generation tool.")))
             << error.toStdString();
+        // startsWith() leaves the end of the text open; here the whole of it is compared.
+        EXPECT_EQ(error, l10n::unsupportedLocaleMessage(locale)) << name;
         EXPECT_FALSE(l10n::isSupported(locale)) << name;
     }
     EXPECT_EQ(l10n::languageCode(QLocale(QStringLiteral("iw"))), QStringLiteral("he"));
@@ -53,6 +57,21 @@
     // List comparison goes element by element, so the alphabetical order is part of what is fixed
     // here.
     EXPECT_EQ(l10n::supportedLanguages(), (QStringList{"de", "en", "es", "fr", "ja", "uk"}));
+}
+
+// Goes through the list itself, so that a language listed without a catalogue is noticed here.
+TEST(LocalizationLookup, EveryListedLanguageHasACatalogue) {
+    for (const QString& code : l10n::supportedLanguages()) {
+        const QLocale locale(code);
+        EXPECT_EQ(l10n::languageCode(locale), code);
+        EXPECT_TRUE(l10n::isSupported(locale)) << code.toStdString();
+        QString error;
+        auto l = lookupAppLocalizations(locale, &error);
+        ASSERT_TRUE(l) << code.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(l->localeName(), code);
+        EXPECT_FALSE(l->toolbarCheck().isEmpty()) << code.toStdString();
+    }
 }
 
 // Preferred languages come with a dash and region, and the first one with a catalogue wins. With
@@ -66,13 +85,26 @@
     EXPECT_EQ(H::resolveLanguage(QString(), {}), QStringLiteral("en"));
     // A code without a catalogue is treated as no choice.
     EXPECT_EQ(H::resolveLanguage(QStringLiteral("ru"), {QStringLiteral("es-MX")}), QStringLiteral("es"));
+    EXPECT_EQ(H::resolveLanguage(QStringLiteral("ru"), {QStringLiteral("pt-BR")}), QStringLiteral("en"));
+    // When both preferred languages have a catalogue, their own order decides and not the
+    // alphabetical one of supportedLanguages().
+    EXPECT_EQ(H::resolveLanguage(QString(), {QStringLiteral("uk-UA"), QStringLiteral("de-DE")}), QStringLiteral("uk"));
+    EXPECT_EQ(H::resolveLanguage(QString(), {QStringLiteral("de-DE"), QStringLiteral("uk-UA")}), QStringLiteral("de"));
+    // English is a preference like any other, not just the last resort.
+    EXPECT_EQ(H::resolveLanguage(QString(), {QStringLiteral("en-GB"), QStringLiteral("fr-FR")}), QStringLiteral("en"));
+    // A script in the name does not hide the language.
+    EXPECT_EQ(H::resolveLanguage(QString(), {QStringLiteral("uk-Cyrl-UA"), QStringLiteral("de-DE")}), QStringLiteral("uk"));
+    // A choice needs no preferred languages beside it.
+    EXPECT_EQ(H::resolveLanguage(QStringLiteral("ja"), {}), QStringLiteral("ja"));
 }
 
 TEST(LocalizationHolder, NotifiesOnlyWhenTheLanguageChanges) {
     LocalizationHolder holder;
     ASSERT_TRUE(holder.current());
-    // The spy is attached after construction, so the counts cover setLanguage() calls alone. The
-    // first count of 1 presumes that the holder did not start in Japanese.
+    // The holder starts in the device's language, which may itself be Japanese. English is set
+    // first so that the switch below is a real one on any machine. The spy is attached after that,
+    // so the counts cover the later setLanguage() calls alone.
+    holder.setLanguage(QStringLiteral("en"));
     QSignalSpy spy(&holder, &LocalizationHolder::changed);
     holder.setLanguage(QStringLiteral("ja"));
     EXPECT_EQ(spy.count(), 1);
@@ -88,6 +120,40 @@
     EXPECT_EQ(holder.texts().toolbarCheck(), QString::fromUtf8("Перевірити"));
     // Screens may still hold the catalogue they built with; it stays valid.
     EXPECT_EQ(japanese->toolbarCheck(), QString::fromUtf8("チェック"));
+    // Coming back to Japanese makes a new catalogue; the one still held is not brought back.
+    holder.setLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(holder.texts().localeName(), QStringLiteral("ja"));
+    EXPECT_NE(holder.current(), japanese);
+}
+
+// No choice means the device's language. Which one that is depends on the machine, so the test
+// compares with the language a new holder starts in instead of naming one.
+TEST(LocalizationHolder, WithoutAUsableChoiceFollowsTheDevice) {
+    LocalizationHolder holder;
+    const auto initial = holder.current();
+    ASSERT_TRUE(initial);
+    const QString device = initial->localeName();
+    EXPECT_TRUE(l10n::supportedLanguages().contains(device)) << device.toStdString();
+    QSignalSpy spy(&holder, &LocalizationHolder::changed);
+    holder.setLanguage(QString());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(holder.current(), initial);
+
+    // Any language but the device's, so that the language in force does change.
+    const QString other = device == QStringLiteral("ja") ? QStringLiteral("uk") : QStringLiteral("ja");
+    holder.setLanguage(other);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(holder.texts().localeName(), other);
+    holder.setLanguage(QString());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(holder.texts().localeName(), device);
+
+    // A code without a catalogue leads back to the device's language too.
+    holder.setLanguage(other);
+    holder.setLanguage(QStringLiteral("ru"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(holder.texts().localeName(), device);
 }
 
 TEST(LocalizationHolder, LoadsQtsOwnTranslationsForTheLanguageInForce) {
